The finishing page of the milling window should be covered for Recalculate after Import. A removal rate copied from roughing must follow a newly typed depth without being cleared by hand, while roughing keeps its own result. Otherwise a stale copied rate could survive Recalculate unnoticed.

The suite covers Enter, hovering and imported results, but nothing in its slot list is about Recalculate. The comment above importedResultsAreKept says that a copied removal rate stays until the user clears it. That is right for an ordinary solve, which skips a field holding text, but it leaves out Recalculate. The window's own header says that recalculate blanks every field still holding what a solve wrote and then calculates, and the results header says an imported result is blanked too. This is the case where a mistake would do harm: if Import brought the rate across as plain text, Recalculate would treat it as an input and keep it.

I make this a test of its own instead of extending importedResultsAreKept. That test is about what a solve preserves and ends by clearing the field by hand, so a Recalculate there would blur which action replaced the figure. I call recalculate(1) directly, since the page number is explicit and the subject is the outcome, not the F5 key. The comment on the existing test also has to mention Recalculate, so that the two descriptions agree.

With a width of 20, heights of 30 and 25, a speed of 200 and a feed of 1, roughing gives 20 × 5 × 1 × 200 = 20000, and Import copies that figure into ftxtmrr. Once ftxtdoc is changed to 2, a plain solve leaves 20000 standing. Recalculate has to give 20 × 2 × 1 × 200 = 8000. Today no check in this suite would notice if it stayed at 20000.

Two edge cases need pinning down. The depth itself arrives through Import as a computed 5, so typing 2 over it must turn it into an input: the test checks that ftxtdoc still holds 2 afterwards and has not gone back to 5 from the heights. The other is the reach of the action: txtmrr on the roughing page must still read 20000, because only page 1 is recalculated. I also check ftxtmrr right after Import, so that a failed copy is not mistaken for a working Recalculate.

@@ -36,6 +36,7 @@
 
     void enterSolves_data();
     void enterSolves();
+    void recalculateReplacesImportedResults();
     void importedResultsAreKept();
     void hover_data();
     void hover();
@@ -105,8 +106,28 @@
     QCOMPARE(calc->shownPage(), shown);
 }
 
+// Recalculate blanks an imported result as it does one solved on the page: the copied removal
+// rate follows the depth typed on the finishing page without being cleared by hand.
+void TestMillShapeWindows::recalculateReplacesImportedResults()
+{
+    CalculatorWindow *calc = m_driver->open("frmmill");
+    QVERIFY(calc);
+    typeAll(calc, "", {"txtcw=20", "txtih=30", "txtfh=25", "txtrpm=200", "txtf=1"});
+    QTest::mouseClick(labelOf(calc, "Label1"), Qt::LeftButton);
+    showPage(calc, 1);
+    QTest::mouseClick(labelOf(calc, "fcommand5"), Qt::LeftButton);
+    QCOMPARE(fieldOf(calc, "ftxtmrr")->text(), QString("20000"));
+
+    // The depth typed over the imported 5 is an input and stays: 20 × 2 × 1 × 200 = 8000.
+    typeInto(calc, "ftxtdoc", "2");
+    calc->recalculate(1);
+    QCOMPARE(fieldOf(calc, "ftxtdoc")->text(), QString("2"));
+    QCOMPARE(fieldOf(calc, "ftxtmrr")->text(), QString("8000"));
+    QCOMPARE(fieldOf(calc, "txtmrr")->text(), QString("20000"));
+}
+
 // Import brings results across as well as inputs, and a solve never recomputes a field that
-// holds text: the copied removal rate stays until the user clears it.
+// holds text: the copied removal rate stays until the user clears it or recalculates the page.
 void TestMillShapeWindows::importedResultsAreKept()
 {
     CalculatorWindow *calc = m_driver->open("frmmill");
